When the session table is full, a browser looking for one game kind refuses newly found games of that kind, even if games of other kinds hold some of the places. Let a wanted game take such a place, so players can see games they can join.

When a sender has no record yet, `OnSessionRecord` compares `mRecords.size()` with `kMaxRecords`, which is 64, and returns once the table has reached it. That check ignores `kind`, so whichever games answered first keep their places. The query carries a game kind, but hosts also send their record when they start announcing, so records of other kinds can probably arrive unasked and fill places. A browser created for kind 4 then loses a kind 4 game while still holding entries it never looked for.

I want the limit to stay at 64 and the choice to depend on `mGameKind`. Refusing every record of another kind on arrival would be simpler, but it would change what callers find in a table that still has room. Making room only when the table is full leaves the ordinary case alone. A kind of 0 means any game, so such a browser has no unwanted records and keeps refusing newcomers when full. A newcomer of an unwanted kind is refused as well; otherwise two unwanted games could keep displacing each other.

Take a browser for kind 4 holding 63 records of kind 4 and one of kind 7. A kind 4 record from a new machine is dropped today; with the new rule the kind 7 record goes, the new one is stored, and the size is still 64. If the newcomer is of kind 7, or all 64 records are already of kind 4, the table stays as it is. With several unwanted records, the first in map order gives way, which is arbitrary but predictable.

The old record should be erased only after the new `SessionRecord` has been allocated, so a failed allocation does not cost an entry. The iterator stays valid in between because the map is not touched. `mChanged` is set at the end of the function, so a replacement is signalled like any other new record. Tests should pin down the replacement, the unchanged size, and the refusals for kind 0, for an unwanted newcomer and for a table full of wanted games.

@@ -44,6 +44,19 @@
 bool SameMachine(const NetworkAddress& a, const NetworkAddress& b)
 {
     return SameHost(a, b) || (IsThisMachine(a) && IsThisMachine(b));
+}
+
+// The record that gives up its place in a full table to a new one: the first
+// of a kind the browser does not look for. The end when there is none, when
+// the browser looks for any kind (0) or when the new record is not wanted
+// either.
+SessionBrowser::RecordMap::iterator FindReplaceable(SessionBrowser::RecordMap& records, uint8_t wantedKind,
+                                                    uint8_t newKind)
+{
+    if (wantedKind == 0 || newKind != wantedKind)
+        return records.end();
+    return std::find_if(records.begin(), records.end(),
+                        [wantedKind](const auto& record) { return record.second->kind != wantedKind; });
 }
 
 } // namespace
@@ -129,11 +142,17 @@
             else
                 ++other;
         }
-        if (mRecords.size() >= kMaxRecords)
-            return;
+        auto replaced = mRecords.end();
+        if (mRecords.size() >= kMaxRecords) {
+            replaced = FindReplaceable(mRecords, mGameKind, kind);
+            if (replaced == mRecords.end())
+                return;
+        }
         std::unique_ptr<SessionRecord> record(new (std::nothrow) SessionRecord());
         if (!record)
             return;
+        if (replaced != mRecords.end())
+            mRecords.erase(replaced);
         it = mRecords.emplace(sender, std::move(record)).first;
     }
     SessionRecord& record = *it->second;
